Reading stored JSON back can produce values that a protocol record or counter never legitimately holds. A record without `codErro` comes back with error code 0, although a new `Protocolo` starts at -1. An `estado` number that matches no known state is accepted as it stands. A `numero` or `protocolo` too large for a 64-bit integer is converted with an undefined result. In these cases the reader should fall back to the default: -1 for the code, pending for the state, and the usual starting value for the two numbers. Valid records and counters must read back exactly as today.

`Protocolo::fromJson` starts from a default-constructed `Protocolo` and then overwrites its fields with whatever the JSON object yields. For most fields the value that Qt returns for an absent key is also a sensible empty value. The exception is `codErro`. The struct initialises it to -1, but `toInt()` without an argument returns 0 for an absent key, so the initial value is lost. The comment above the function even describes this by saying that absent fields become 0.

That difference matters because 0 and -1 are different codes. The value -1 probably stands for a record that has no code yet, while 0 is a code that some reader could take as a real answer; I still have to check how the rest of the gateway interprets it. Passing `p.codErro` as the default to `toInt` solves this without repeating the number, so the value remains defined by the struct alone.

The second problem is `estado`. The present line casts the integer straight to `Estado`, which has three enumerators: `Pendente`, `Aceito` and `Recusado`. The cast itself is legal for any `int`, but a stored 7 gives a state equal to none of them. Code that compares against the three states would then match no branch. I want an unknown number to read as `Pendente`, because an absent `estado` already reads as 0, which is that same state. Choosing `Recusado` instead would claim a refusal that nobody decided.

For the check I prefer a `switch` over the enumerators to a comparison with the lowest and highest number. A range check would have to name the last enumerator, and it would silently become wrong if another were appended. With a `switch` that has no `default` label, common compilers can warn about an enumerator that is not handled. A valid state still returns unchanged.

The third problem is the direct conversion from `double` to `qint64`, used for both `numero` and `proximoProtocolo`. In C++ that conversion is undefined when the truncated value does not fit the target type. One small helper can serve both places: it accepts values from minus 2 to the power of 63 up to, but not including, 2 to the power of 63, and otherwise returns the default it was given. The upper bound must be exclusive, because the largest `qint64` is one less than that power. Both bounds are exactly representable as doubles, and a NaN fails the comparisons and so gives the default as well.

I considered limiting the helper to 2 to the power of 53, where doubles stop holding every whole number exactly. That would turn large values that convert today, perhaps rounded, into the default, which is a bigger change than the problem calls for. For the same reason a fraction is still cut off rather than rejected. The remark about precision belongs with the helper, since it applies to both callers, and the comment on `Protocolo::fromJson` has to describe the new fallbacks.

Take the object `{"numero": 501, "estado": 7}`. The present lines give `numero` 501, a state with the value 7 and `codErro` 0. The new lines give `numero` 501, `Pendente` and `codErro` -1. For the counters, take `{"protocolo": 1e30, "pedido": 100250}`. At present the first conversion is undefined, whereas afterwards `proximoProtocolo` is 500. In both cases `proximoPedido` is 100250, because each counter is read independently.

A test should pin down an absent `codErro` giving -1 and an explicit 0 staying 0, so that the fallback is not confused with a replacement for zero. It should also read the states 0, 1 and 2 unchanged, and read both 3 and -1 as `Pendente`. For the wide numbers, 1e30 should give 0 in `numero` and 500 in `proximoProtocolo`, while an ordinary value such as 501 survives in both. The keys and the written format need no change, so records already stored remain readable.

@@ -5,6 +5,34 @@
 #include "gateway/Protocol.h"
 
 namespace servers {
+
+namespace {
+
+// Reads a whole number that may not fit an int. It passes through a double, which holds whole
+// numbers exactly up to 2 to the power of 53; a fraction is cut off. Converting a value outside
+// the range of qint64 is undefined, so such a value gives the default instead.
+qint64 lerInteiroLongo(const QJsonValue& valor, qint64 padrao) {
+    const double limite = 9223372036854775808.0; // 2 to the power of 63
+    const double lido = valor.toDouble(double(padrao));
+    if (lido >= -limite && lido < limite) return qint64(lido);
+    return padrao;
+}
+
+// Reads a state from its number. A number that belongs to no enumerator counts as pending, the
+// same as an absent one. The switch has no default label, so that compilers can point out an
+// enumerator that is missing here.
+Protocolo::Estado lerEstado(const QJsonValue& valor) {
+    const auto lido = Protocolo::Estado(valor.toInt(int(Protocolo::Estado::Pendente)));
+    switch (lido) {
+    case Protocolo::Estado::Pendente:
+    case Protocolo::Estado::Aceito:
+    case Protocolo::Estado::Recusado:
+        return lido;
+    }
+    return Protocolo::Estado::Pendente;
+}
+
+} // namespace
 
 // True for the two operations that submit an order; the comparison is exact, including case.
 bool Protocolo::ehPedido() const {
@@ -30,19 +58,21 @@
             {QStringLiteral("ID_CV"), idCV}};
 }
 
-// Absent fields become 0, an empty string or an empty object; nothing is reported as missing.
+// Absent fields get the value they have in a new Protocolo: -1 for the error code, pending for
+// the state, and otherwise 0, an empty string or an empty object. An unknown state and a number
+// out of range are treated as absent. Nothing is reported as missing.
 Protocolo Protocolo::fromJson(const QJsonObject& o) {
     Protocolo p;
-    // Read through a double, which holds whole numbers exactly up to 2 to the power of 53.
-    p.numero = qint64(o.value(QLatin1String("numero")).toDouble());
+    p.numero = lerInteiroLongo(o.value(QLatin1String("numero")), p.numero);
     p.fabrica = o.value(QLatin1String("fabrica")).toInt();
     p.repres = o.value(QLatin1String("repres")).toInt();
     p.operacao = o.value(QLatin1String("operacao")).toString();
     p.codigoDocumento = o.value(QLatin1String("codigoDocumento")).toInt();
     p.documento = o.value(QLatin1String("documento")).toObject();
-    p.estado = Estado(o.value(QLatin1String("estado")).toInt());
+    p.estado = lerEstado(o.value(QLatin1String("estado")));
     p.consultas = o.value(QLatin1String("consultas")).toInt();
-    p.codErro = o.value(QLatin1String("codErro")).toInt();
+    // 0 is a code of its own, so an absent code must not read back as 0.
+    p.codErro = o.value(QLatin1String("codErro")).toInt(p.codErro);
     p.erro = o.value(QLatin1String("erro")).toString();
     p.numPV = o.value(QLatin1String("NUM_PV")).toString();
     p.codCL = o.value(QLatin1String("COD_CL")).toString();
@@ -59,10 +89,11 @@
 
 // An absent counter starts at its default, so an empty object yields a fresh numbering: protocols
 // from 500, orders from 100000, customers from 9000 and visits from 3000. Counters are
-// independent, so one missing key does not reset the others.
+// independent, so one missing key does not reset the others. A counter too large for its type
+// also starts at its default.
 Numeracao Numeracao::fromJson(const QJsonObject& o) {
     Numeracao n;
-    n.proximoProtocolo = qint64(o.value(QLatin1String("protocolo")).toDouble(500));
+    n.proximoProtocolo = lerInteiroLongo(o.value(QLatin1String("protocolo")), 500);
     n.proximoPedido = o.value(QLatin1String("pedido")).toInt(100000);
     n.proximoCliente = o.value(QLatin1String("cliente")).toInt(9000);
     n.proximaVisita = o.value(QLatin1String("visita")).toInt(3000);
